When several files or folders are looked up together, the lookup header stands for only some of them. Its icon shows the first item alone, so five items look like one document. The line of paths stops after the third, and its tooltip and accessible name repeat that shortened line, so the fourth and fifth paths cannot be read there. Let the icon show that several items were looked up, picturing up to three with the first in front, and let the tooltip and accessible name give every path. The visible line and the single-item header stay as they are.

The header reduces a lookup of several items in two places. In LookupContent::header, the loop stops at `index < 3`, and its own comment says that paths beyond the third are dropped without a mark. In the LookupHeader constructor, the worker gets only a copy of `result.targets.first()`, and the comment there says that several targets share the icon of the first. Each reduction is harmless for one item, but together they make a lookup of several items look like a lookup of one.

The paths are the more concrete loss. The constructor calls PageParts::pathCaption with `shown_.paths` for both arguments. The first argument is the text on the line, and the second is the whole text that goes into the tooltip and the accessible name. Passing the shortened text twice defeats that split: the tooltip can restore what was cut from the middle of the line for lack of width, but it cannot restore a target that was never in the string.

Take five targets /home/al/a, /home/al/b, /home/al/c, /home/al/d and /home/al/e with the home /home/al. Today the line is "~/a, ~/b, ~/c", and so are the tooltip and the accessible name. With the new lines the visible line is still "~/a, ~/b, ~/c", while the second argument becomes "~/a, ~/b, ~/c, ~/d, ~/e". With two targets both arguments are "~/a, ~/b", exactly as now, so the ordinary case does not change.

I keep LookupHeaderContent::paths at three entries. Its declaration promises the first three targets' paths, and tests build that content directly, so lengthening it or appending a mark would change a value that others may compare. The full list belongs in the widget, because pathCaption already has a parameter for it. Both strings come from one small helper, joinedPaths, which takes a limit. That way the abbreviation of the home folder and the ", " separator cannot drift apart between the two texts.

The model accepts up to 50 URLs, so the tooltip can become long. I accept that. Any smaller limit would bring back the silent omission, and the text only appears when the user asks for it by hovering or through a screen reader.

For the icon I want a small stack. The label has a fixed size of 44 by 44 so that the title does not shift when the picture arrives, and I leave that size alone. Inside it each picture gets a square of 32, which leaves 12 spare. With two pictures the step between them is 12, and with three it is 6. The first target sits at the bottom left in front, and the others move up and to the right behind it. More than three would be too cramped at this size, so the stack stops there, and the title remains the place for the count.

An alternative is one generic "several documents" symbol. That needs a symbol name which the app may not have, and it says less, since a folder and a picture looked up together would show neither. A number badge is another option, but it would repeat the title. A stack uses the same icon facts that the header already gathers, only for more targets.

Overlapping pictures raise one drawing question. When the theme has no icon, the header falls back to a symbol in the secondary tint. Three document symbols in one flat colour would merge into a single blob. I therefore draw the ones behind with less opacity: 1.0 for the front, then 0.7, then 0.4. The loop paints from the last picture to the first, so the front one covers the rest. A theme may also return a picture smaller than the size asked for, so each picture is centred in its square instead of being pinned to a corner.

The split between threads has to survive. LookupContent::iconFacts reads the file system and belongs on the worker, while QIcon and QPixmap work stays in the step that runs on the main thread. The worker now gets copies of up to three targets and calls iconFacts for each of them, and the returned step hands the list to showIcons. The guarded QPointer stays as it is, so a label deleted in the meantime still causes the facts to be dropped.

This does cost something. If the second or third target lies on a dead network mount, the whole icon waits for it, whereas today only the first target can cause that. The wait stays on the worker, and the reserved place is simply empty until then. I considered a separate job for each target, but several jobs would have to be merged on the main thread and would change how many jobs the header starts, which is too much for a decorative picture.

Single and empty lookups keep their present route. One target gives a list of one, and showIcons then either sets the 44-pixel themed pixmap or shows the 40-pixel symbol, with the same choice between "folder.fill" and "doc.fill". With no target, the worker adds the result of `iconFacts(std::nullopt)`, so the list always has a first element, and the generic pair is still what gets requested.

Two properties on the label matter to tests. "iconName" continues to record the name asked for, which for a stack is that of the first target. Symbols::show also records the symbol on a label, but a stack is composed by hand and bypasses that call. I set Platform::Symbols::property myself when the front picture is a symbol, so a header without theme icons still reports what stands in front.

Screen scaling needs care as well, because the stack is a canvas I create myself. It is allocated at the label's device pixel ratio and given that ratio, and both Symbols::pixmap and QIcon::pixmap receive the same ratio. At a ratio of 2 the canvas is 88 by 88 physical pixels and still occupies 44 by 44 in the layout. The painter is ended explicitly before the canvas is returned.

A test should pin down the path label first: with five targets its accessible name contains the fourth and fifth paths while `shown().paths` still names three, and with three targets the two texts are equal. For the icon, after the worker's step has run, a header with a folder and a file should have a pixmap whose size divided by its ratio is 44 by 44, and an "iconName" that comes from the first target. A single target should keep the icon it has today, and an empty lookup should still report "unknown".

@@ -4,7 +4,8 @@
  * functions in LookupContent first reduce a result to plain values, and the two widgets lay those
  * out once, in their constructors. Neither widget has a way to take in a new result, so a changed
  * result or busy state needs new widgets. The one late step is the header's icon, whose facts are
- * gathered on a worker and applied to the label afterwards.
+ * gathered on a worker and applied to the label afterwards. One item shows as its own icon, and
+ * several show as a small stack with the first item in front.
  */
 #include "DockhavenApp/Windows/LookupResultsView.h"
 
@@ -22,9 +23,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString abbreviateHome(const QString& path, const QString& home) {
     QString root = home;
@@ -50,6 +55,23 @@
     return path;
 }
 
+namespace {
+
+// How many targets the header's line of paths names.
+constexpr qsizetype namedPaths = 3;
+
+// The paths of the first `limit` targets, home abbreviated, joined into one line. The header's
+// visible line and the full text behind it both come from here, so they differ in length only.
+QString joinedPaths(const QList<LookupTarget>& targets, qsizetype limit, const QString& home) {
+    QStringList paths;
+    for (qsizetype index = 0; index < targets.size() && index < limit; ++index) {
+        paths.append(abbreviateHome(targets.at(index).path, home));
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace LookupContent {
 
 // The caller passes the home folder and the busy state in, so the outcome depends on the arguments
@@ -57,13 +79,8 @@
 LookupHeaderContent header(const LookupResult& result, bool busy, const QString& home) {
     LookupHeaderContent shown;
     shown.title = LookupWords::targetLabel(result);
-    QStringList paths;
-    // Paths beyond the third are dropped without a mark; with five targets the line names the
-    // first three.
-    for (qsizetype index = 0; index < result.targets.size() && index < 3; ++index) {
-        paths.append(abbreviateHome(result.targets.at(index).path, home));
-    }
-    shown.paths = paths.join(QStringLiteral(", "));
+    // With five targets the line names the first three; the widget's tooltip names all five.
+    shown.paths = joinedPaths(result.targets, namedPaths, home);
     shown.tiles = {
         {static_cast<std::int64_t>(result.groups.size()), Localized::text("Using it"), QStringLiteral("lock.fill"),
          result.isUnused() ? QStringLiteral("green") : QStringLiteral("orange")},
@@ -137,6 +154,85 @@
 
 } // namespace LookupContent
 
+namespace {
+
+// The side of the header's icon, and of each picture in a stack, in device-independent pixels.
+constexpr int iconSide = 44;
+constexpr int stackSide = 32;
+// A stack pictures at most this many targets; more would be too cramped to tell apart.
+constexpr qsizetype stackDepth = 3;
+
+// The inner lookup serves as the fallback of the outer one, so the result is null only when the
+// theme has neither name.
+QIcon themedIcon(const TargetIconFacts& facts) {
+    return QIcon::fromTheme(facts.iconName, QIcon::fromTheme(facts.fallbackName));
+}
+
+// For a theme without the type's icon: the symbol of a folder or a document.
+QString standInSymbol(const TargetIconFacts& facts) {
+    const bool folder = facts.fallbackName == QLatin1String("folder");
+    return folder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill");
+}
+
+// One target's picture for a stack.
+QPixmap stackPicture(const TargetIconFacts& facts, qreal ratio) {
+    const QIcon themed = themedIcon(facts);
+    if (themed.isNull()) {
+        return Platform::Symbols::pixmap(standInSymbol(facts), stackSide,
+                                         PageParts::tintColor(QStringLiteral("secondary")), ratio);
+    }
+    return themed.pixmap(QSize(stackSide, stackSide), ratio);
+}
+
+// Draws two or more targets on a transparent square of the icon's size. The first lies in front at
+// the bottom left; each further one sits behind it, moved up and to the right.
+QPixmap stackedPicture(const QList<TargetIconFacts>& facts, qreal ratio) {
+    QPixmap canvas(QSize(iconSide, iconSide) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The room beside one picture is shared out evenly: two pictures are 12 apart, three are 6.
+    const int spare = iconSide - stackSide;
+    const int step = spare / static_cast<int>(facts.size() - 1);
+    // From the back to the front, so that the first target covers the others.
+    for (qsizetype index = facts.size() - 1; index >= 0; --index) {
+        const QPixmap picture = stackPicture(facts.at(index), ratio);
+        const int offset = step * static_cast<int>(index);
+        const QRectF place(offset, spare - offset, stackSide, stackSide);
+        // A theme may hold only a smaller picture than asked for; it is centred in its place.
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        // Fainter towards the back: symbols of one tint would otherwise merge into one shape.
+        painter.setOpacity(1.0 - 0.3 * static_cast<qreal>(index));
+        painter.drawPixmap(place.center() - QPointF(size.width() / 2, size.height() / 2), picture);
+    }
+    painter.end();
+    return canvas;
+}
+
+// Shows the facts on the header's label: one target as its icon, several as a stack. The list has
+// at least one element. Main thread only, as it makes pixmaps.
+void showIcons(QLabel* label, const QList<TargetIconFacts>& facts) {
+    const TargetIconFacts& front = facts.first();
+    const QIcon themed = themedIcon(front);
+    if (facts.size() > 1) {
+        label->setPixmap(stackedPicture(facts, label->devicePixelRatioF()));
+        // Symbols::show isn't involved here, so the front symbol's name is recorded by hand.
+        if (themed.isNull()) {
+            label->setProperty(Platform::Symbols::property, standInSymbol(front));
+        }
+    } else if (themed.isNull()) {
+        Platform::Symbols::show(label, standInSymbol(front), 40, PageParts::tintColor(QStringLiteral("secondary")));
+    } else {
+        label->setPixmap(themed.pixmap(iconSide, iconSide));
+    }
+    // Records the name that was asked for the first target, even when the fallback or a symbol is
+    // what the label shows.
+    label->setProperty("iconName", front.iconName);
+}
+
+} // namespace
+
 // The content is computed in the initialiser list, so the body can read shown_ throughout. The
 // result is a reference and isn't stored; whatever is needed later has to be copied.
 LookupHeader::LookupHeader(AppModel& model, const LookupResult& result, const PageServices& services, QWidget* parent)
@@ -150,7 +246,7 @@
     icon_ = new QLabel(this);
     // The fixed size holds the icon's place until the worker delivers, so the title doesn't shift
     // when the picture arrives.
-    icon_->setFixedSize(44, 44);
+    icon_->setFixedSize(iconSide, iconSide);
     icon_->setAlignment(Qt::AlignCenter);
     titleRow->addWidget(icon_);
     auto* texts = new QVBoxLayout;
@@ -159,7 +255,10 @@
     title->setWordWrap(false);
     title->setObjectName(QStringLiteral("lookupTitle"));
     texts->addWidget(title);
-    QLabel* paths = PageParts::pathCaption(shown_.paths, shown_.paths, this);
+    // The line stops at the third path, so the tooltip and the accessible name carry every target's.
+    // With three targets or fewer both texts are the same.
+    const QString allPaths = joinedPaths(result.targets, result.targets.size(), QDir::homePath());
+    QLabel* paths = PageParts::pathCaption(shown_.paths, allPaths, this);
     paths->setObjectName(QStringLiteral("lookupPaths"));
     paths->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(paths);
@@ -186,32 +285,25 @@
     column->addLayout(titleRow);
     column->addWidget(PageParts::tileRow(shown_.tiles, this));
 
-    // A copy of the first target, as the worker may run after the constructor's result is gone.
-    // Several targets share the icon of the first.
-    const std::optional<LookupTarget> first =
-        result.targets.isEmpty() ? std::nullopt : std::optional<LookupTarget>(result.targets.first());
+    // Copies of the targets that the icon pictures, as the worker may run after the constructor's
+    // result is gone.
+    const QList<LookupTarget> pictured = result.targets.first(std::min(stackDepth, result.targets.size()));
     // The label may be deleted while the worker is still reading the file system; the guarded
     // pointer then turns null and the facts are dropped.
     QPointer<QLabel> icon = icon_;
     // The facts arrive on the main thread; the pixmap is made there.
-    services.workers->start(this, [first, icon]() -> ModelWorkers::Apply {
-        const TargetIconFacts facts = LookupContent::iconFacts(first);
+    services.workers->start(this, [pictured, icon]() -> ModelWorkers::Apply {
+        QList<TargetIconFacts> facts;
+        for (const LookupTarget& target : pictured) {
+            facts.append(LookupContent::iconFacts(target));
+        }
+        // Without a target the generic pair is asked for, so showIcons always has a first element.
+        if (facts.isEmpty()) {
+            facts.append(LookupContent::iconFacts(std::nullopt));
+        }
         return [facts, icon] {
             if (icon) {
-                // The inner lookup serves as the fallback of the outer one, so the result is null
-                // only when the theme has neither name.
-                const QIcon themed = QIcon::fromTheme(facts.iconName, QIcon::fromTheme(facts.fallbackName));
-                if (themed.isNull()) {
-                    // A theme without the type's icon: the symbol of a folder or a document.
-                    const bool folder = facts.fallbackName == QLatin1String("folder");
-                    Platform::Symbols::show(icon, folder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"), 40,
-                                            PageParts::tintColor(QStringLiteral("secondary")));
-                } else {
-                    icon->setPixmap(themed.pixmap(44, 44));
-                }
-                // Records the name that was asked for, even when the fallback or a symbol is what
-                // the label shows.
-                icon->setProperty("iconName", facts.iconName);
+                showIcons(icon, facts);
             }
         };
     });
